Four tests of the LV2 face compare output bits by hand, with the buffer length spelled out again in each comparison. When one fails, the report gives only a memcmp result and not where the channels part. The comparison with the VST 2.4 library also opens, switches on, feeds and closes its instance by hand, although the test support already provides that. Please remove this repetition, along with the redundant port connections in the in-place test and the second definition of infinity. The tests should check the same things as strictly as now, and a bit mismatch should name the first differing frame.

The bit comparison is written out eight times, as a left and right pair in each of four tests. Each copy passes two data pointers to std::memcmp with a byte count built from kFrames, kN or 2 * kN. That count has to be kept in step with the vectors by hand. A count that is too small would silently compare only the start of a channel, and one that is too large would read past its end.

The form also reports badly. EXPECT_EQ on a memcmp result can only say that some nonzero number is not 0. For a test whose purpose is bit-for-bit equality, the useful facts are which frame differs first and what the two values there are. In these tests the frame matters, because it says whether the channels part at the start, at a block boundary or deep in the signal.

So I want one function, sameBits, that takes two vectors and returns a testing::AssertionResult. It takes the length from the vectors themselves and fails if the lengths differ. Otherwise it compares frame by frame and names the first mismatch. Each call site becomes an EXPECT_TRUE, with the streamed rate or bad value kept where there is one today.

Comparing the vectors with EXPECT_EQ would be shorter still, but it would change what is checked. Float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself. The test names and comments promise bits, so the function keeps std::memcmp, applied to one float at a time. Over vectors of equal length this accepts and rejects exactly what the whole-buffer call does.

Take two channels of 6000 frames that agree up to frame 3500, where one holds 0.25 and the other 0.5. Today the assertion fails and reports a nonzero memcmp result against 0. With sameBits it still fails, and the text reads "frame 3500: 0.25 and 0.5". If one channel holds 0.0f where the other holds -0.0f, both forms fail. If both hold a NaN with the same bit pattern, both forms pass.

The second repetition is in the VST 2.4 comparison. It calls openVst, sends effOpen, effSetSampleRate and effMainsChanged, builds the in and out pointer arrays with const_cast for each block, and sends effClose at the end. facetest::VstInstance does the same sequence in its constructor and destructor, and its process member builds the same arrays and calls processReplacing for float buffers. Using it leaves only what is particular to this test: the parameter values, and the suspend and resume at frame 3072. That pair of dispatcher calls stays explicit, because it is part of what the test exercises.

The order of calls shifts slightly, so I have to check the seeds. VstInstance sends its opening calls straight away, before the LV2 instance exists, whereas today they come after it. Both creations still follow their own std::srand(77), and the second srand resets the sequence whatever happened before it. The noise words are drawn once, when an instance is constructed, so both sides still start from the same words.

Closing moves too. Today effClose is sent before the LV2 instance is activated; with VstInstance it is sent when the case's scope ends, after the LV2 runs. The two plug-ins come from separately loaded libraries and keep their own state, so this should not affect either output. There is a small gain: if the ASSERT_NE on f.h fails, the test returns early and the VST instance is now closed, where today it is left open.

Two smaller repetitions belong to the same tidying. In the in-place test, both instances are connected to the start of their buffers just before a loop whose first pass, at pos 0, connects them to exactly the same addresses. No run happens in between, so the earlier calls have no effect on the result. In the test for non-finite controls, a local kInf repeats the constant of the same name and value at namespace scope and hides it. Without the local one, the loop over bad values reads the shared constant and still tries a NaN and both infinities.

No new test is needed, since the existing cases already exercise every comparison. What they must keep pinning down is full-length equality of both channels: 6000 frames in the first two tests, 700 in the unconnected-ports test and 1000 in the last. The vectors are created with those sizes, so taking the length from them covers the same frames as the hand-written counts. The only difference anyone will notice is the text of a failing bit comparison.

@@ -17,6 +17,20 @@
 using namespace lv2test;
 
 constexpr int kFrames = 6000;
+
+// Whether two channels hold the same bits: the two zeros differ, and a NaN
+// equals a NaN of the same pattern. A failure names the first frame where
+// the channels part.
+testing::AssertionResult sameBits(const std::vector<float>& want, const std::vector<float>& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "lengths " << want.size() << " and " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "frame " << i << ": " << want[i] << " and " << got[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Lv2Face, TheLibraryDescribesExactlyOnePlugin)
 {
@@ -72,31 +86,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::srand(77);
-        vst2::AEffect* e = openVst(vst);
-        ASSERT_NE(e, nullptr);
+        facetest::VstInstance v(vst, c.rate);
+        ASSERT_NE(v.e, nullptr);
         std::srand(77);
         Lv2Instance f(d, static_cast<double>(c.rate));
         ASSERT_NE(f.h, nullptr);
 
-        e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, c.rate);
-        e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
         for (int32_t i = 0; i < kParamCount; ++i) {
-            e->setParameter(e, i, c.values[i]);
+            v.e->setParameter(v.e, i, c.values[i]);
             f.controls[i] = c.values[i];
         }
 
         std::vector<float> vstL(kFrames), vstR(kFrames), lv2L(kFrames, 9.0f), lv2R(kFrames, 9.0f);
         for (int pos = 0; pos < kFrames; pos += 512) {
             if (pos == 3072) {
-                e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-                e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+                v.e->dispatcher(v.e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+                v.e->dispatcher(v.e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
             }
-            float* in[2] = {const_cast<float*>(inL.data()) + pos, const_cast<float*>(inR.data()) + pos};
-            float* out[2] = {vstL.data() + pos, vstR.data() + pos};
-            e->processReplacing(e, in, out, std::min(512, kFrames - pos));
-        }
-        e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+            v.process(inL.data() + pos, inR.data() + pos, vstL.data() + pos, vstR.data() + pos,
+                      std::min(512, kFrames - pos));
+        }
 
         d->activate(f.h);
         const int runs[] = {0, 1, 7, 0, 1000, 333, 2048, 1, 4096};
@@ -108,8 +117,8 @@
             pos += n;
         }
         d->deactivate(f.h);
-        EXPECT_EQ(std::memcmp(vstL.data(), lv2L.data(), sizeof(float) * kFrames), 0);
-        EXPECT_EQ(std::memcmp(vstR.data(), lv2R.data(), sizeof(float) * kFrames), 0);
+        EXPECT_TRUE(sameBits(vstL, lv2L));
+        EXPECT_TRUE(sameBits(vstR, lv2R));
     }
 }
 
@@ -129,16 +138,14 @@
         separate.controls[kInput] = inPlace.controls[kInput] = 0.45f;
         separate.controls[kDryWet] = inPlace.controls[kDryWet] = 0.6f;
         std::vector<float> outL(kFrames), outR(kFrames), bufL = inL, bufR = inR;
-        separate.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
-        inPlace.connectAudio(bufL.data(), bufR.data(), bufL.data(), bufR.data());
         for (int pos = 0; pos < kFrames; pos += 1000) {
             separate.connectAudio(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos);
             inPlace.connectAudio(bufL.data() + pos, bufR.data() + pos, bufL.data() + pos, bufR.data() + pos);
             d->run(separate.h, 1000);
             d->run(inPlace.h, 1000);
         }
-        EXPECT_EQ(std::memcmp(outL.data(), bufL.data(), sizeof(float) * kFrames), 0) << rate;
-        EXPECT_EQ(std::memcmp(outR.data(), bufR.data(), sizeof(float) * kFrames), 0) << rate;
+        EXPECT_TRUE(sameBits(outL, bufL)) << rate;
+        EXPECT_TRUE(sameBits(outR, bufR)) << rate;
     }
 }
 
@@ -176,8 +183,8 @@
     d->connect_port(f.h, 0xffffffffu, nullptr);
     d->connect_port(f.h, kPortCount - 1, &f.controls[kParamCount - 1]);
     d->run(f.h, kN);
-    EXPECT_EQ(std::memcmp(wantL.data(), outL.data(), sizeof(float) * kN), 0);
-    EXPECT_EQ(std::memcmp(wantR.data(), outR.data(), sizeof(float) * kN), 0);
+    EXPECT_TRUE(sameBits(wantL, outL));
+    EXPECT_TRUE(sameBits(wantR, outR));
 }
 
 // A control port holding a NaN or an infinity leaves the value last taken
@@ -190,7 +197,6 @@
     ASSERT_NE(d, nullptr);
     constexpr int kN = 500;
     const std::vector<float> inL = testChannel(2 * kN, 8), inR = testChannel(2 * kN, 9);
-    const float kInf = std::numeric_limits<float>::infinity();
     for (float bad : {std::nanf(""), kInf, -kInf}) {
         std::srand(21);
         Lv2Instance steady(d, 96000.0);
@@ -212,8 +218,8 @@
             d->run(steady.h, kN);
             d->run(hit.h, kN);
         }
-        EXPECT_EQ(std::memcmp(wantL.data(), gotL.data(), sizeof(float) * 2 * kN), 0) << bad;
-        EXPECT_EQ(std::memcmp(wantR.data(), gotR.data(), sizeof(float) * 2 * kN), 0) << bad;
+        EXPECT_TRUE(sameBits(wantL, gotL)) << bad;
+        EXPECT_TRUE(sameBits(wantR, gotR)) << bad;
     }
 }
 
